The test for the list's own mail coming back uses a message typed by hand: one From, one Subject and a List-Id. Nothing the list really sent is ever returned to it, so a mismatch between how the engine writes its mail and how it recognises it would go unnoticed, and such a mismatch could start a mail loop or approve a subscription. Return captured mail to the list: copies of posts, an approval request, and the replies to commands. Check that each is set aside unanswered, even when List-Id is the only automatic mark left, and that membership stays unchanged.

The case I start from is the returned copy in the first test. It is built by `deliver` from three header fields: From `ann@example.org`, Subject `SUBMIT Tea party`, and a List-Id typed to match `kListId`. The expected line names exactly that List-Id. This pins down that the engine recognises the id when somebody writes it this way, which is useful, but the input comes from the test and not from the engine.

What the engine really sends is different. A real copy has its own subject, its own set of headers and a body the engine has composed. If the engine wrote its List-Id in a form that its own check did not accept, the typed message would still pass and the real copy would not be recognised by that id. The two halves, writing and recognising, are never joined, and joining them is the purpose of this change.

The stakes differ by kind of mail. A returned copy of a post that is taken for a new post is a loop. A returned request for approval is worse, because its subject is `SUBSCRIBE carl@example.org`, which looks like the command an administrator would send. I want that message in the set explicitly, along with the welcome, the goodbye and the other replies to commands.

The cause of the gap is in the helpers. `newMail` has the full message in `all[i].data`, writes it to `mail.eml` for Python, and then keeps only the recipients and the parsed fields in `Parsed`. Once it returns, the test no longer holds the bytes. So I give `Parsed` a `raw` member and fill it from `all[i].data`. The sink keeps CR LF and un-stuffs dots, so these bytes can go straight into a mailbox.

I could instead rebuild a message from the parsed fields, but that would repeat the weakness: the test would again be writing the header in its own form. I could also have the tests read `list.sink->messages()` directly, but then each test would have to match raw messages to parsed ones by index. Keeping the raw text beside the fields it was parsed from is simpler, and failure traces can still name the recipient and subject.

`deliver` is not suitable for returning these messages, because it builds a new header and adds its own To and Date. I call `list.dovecot->injectMessage` with the complete message. On its way back a message passes through a forwarding server, so `forwarded` puts one Received line on top and leaves the rest untouched. That is the least a forward does, and it does not interfere with any of the marks.

There is one trap here. A copy that carries `Precedence: list`, or a reply that carries `Auto-Submitted: auto-replied`, can be set aside for that mark alone. If I only returned messages as they were sent, the List-Id could be broken and every check would still pass. So each message goes back twice: once whole, and once through `withoutAutomaticMarks`, which drops the Precedence and Auto-Submitted lines. For the second one the printed reason has to be the List-Id.

`withoutAutomaticMarks` works on the header only. It walks line by line until it meets an empty line and then copies the remainder as it is. Given `Precedence: list`, `Subject: Tea`, an empty line and a body line `Precedence: x`, it returns the subject, the empty line and the body line. A message without an empty line is handled too, since the walk stops at the end of the text. I match the names in the spelling the engine probably uses; if the spelling differed, the stricter check would fail rather than hide it.

The shared check is `expectSetAsideWhenReturned`. It notes the members and the number of `.BAD` files, injects both forms of every message, and runs one pass. It demands exactly two output lines per message. Every line has to start with `    Automatic mail from ` and end with `)...Setting aside`, and the odd-indexed lines, which belong to the stripped forms, have to end with the full List-Id reason. I leave the first reason open because I do not want to fix which of several marks the engine names.

After the pass it compares the member file with the earlier text, expects `newMail()` to be empty, and expects the `.BAD` count to have grown by twice the number of messages. The count is a difference, so the check does not require an empty spool at the start. It does rely on the caller having already collected earlier mail through `newMail`, since anything uncollected would look like an answer; the comment says so.

For a concrete comparison, the typed copy gives `    Automatic mail from ann@example.org (List-Id: "Club" <club.example.org>)...Setting aside`, and it stays in place as a small, exact case. In the new test, boss posts and carl asks to join, which produces three messages: two copies and the approval request. Returned in both forms they must give six lines, six `.BAD` files and no mail. The member file must still hold only boss and ann, so carl is not approved by the list's own question.

The thread test already collects a wide range of mail, and it ends with ann's goodbye in `bye`. I put that goodbye together with everything in `mail` and send all of it back at the end. This reuses a list that is already running and covers the replies without another setup. The approval request needs subscriptions that go to the administrator, so that case gets its own test.

The new test calls `start(3, ...)`, following the number 2 that the thread test uses. Each test needs an address of its own so that tests can run in parallel, and it still has to be checked that no other test program takes that one. The extra cost is one more pass in the thread test and two passes in the new one.

I considered sending the administrator's real approval at the end of the new test, to show that the same subject from a person does take effect. I leave that out, because the exact output of an approval is a separate matter, and this test is about mail that must do nothing. I also keep the check for lists without a bounce limit, where automatic mail is simply set aside; returned mail on a list that counts delivery reports would be a separate question.

@@ -23,9 +23,11 @@
 // the list's own copy coming back.
 constexpr char kListId[] = "\"Club\" <club.example.org>";
 
-// What a mail program sees in one captured message: its headers and the
-// lines the helper script derives from them.
+// One captured message: the text itself, and what a mail program sees in it,
+// its headers and the lines the helper script derives from them.
 struct Parsed {
+    // The message as the sink caught it, so that a test can send it back to the list.
+    std::string raw;
     // All recipients of the message, joined with commas.
     std::string to;
     // A multimap, so that a header appearing twice can be caught through count(). get returns the
@@ -37,6 +39,27 @@
     }
     size_t count(const std::string& name) const { return fields.count(name); }
 };
+
+// The message as a forwarding server hands it on: a trace line on top, the rest untouched.
+std::string forwarded(const std::string& message) {
+    return "Received: from mx.example.net by mx.example.org; Mon, 6 Jan 2025 10:05:00 +0000\r\n" + message;
+}
+
+// The message without the header lines that any automatic mail may carry. Of the marks the list
+// gives its mail, List-Id is then the one left.
+std::string withoutAutomaticMarks(const std::string& message) {
+    std::string out;
+    size_t pos = 0;
+    // The header ends at the first empty line. From there on the text is copied as it is.
+    while (pos < message.size() && message.compare(pos, 2, "\r\n") != 0) {
+        const size_t end = message.find("\r\n", pos);
+        const size_t next = end == std::string::npos ? message.size() : end + 2;
+        const std::string line = message.substr(pos, next - pos);
+        if (!line.starts_with("Precedence:") && !line.starts_with("Auto-Submitted:")) out += line;
+        pos = next;
+    }
+    return out + message.substr(pos);
+}
 
 class ListCitizen : public testing::Test {
 protected:
@@ -85,6 +108,7 @@
         // previous call.
         for (size_t i = seen; i < all.size(); ++i) {
             Parsed p;
+            p.raw = all[i].data;
             for (const auto& r : all[i].rcptTos) p.to += (p.to.empty() ? "" : ",") + r;
             list.home.write("mail.eml", all[i].data);
             std::stringstream lines(runPython(list.home.file("mail.eml")));
@@ -127,7 +151,40 @@
         return kinds;
     }
 
+    size_t badCount() const {
+        const std::vector<std::string> kinds = spool();
+        return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), ".BAD"));
+    }
+
     std::string members() const { return list.home.read("club/Members.TXT"); }
+
+    // Sends the list's own mail back into its mailbox, each message once as it went out and once
+    // with List-Id as its only mark, and expects the next pass to set all of it aside. Mail sent
+    // earlier must have been taken with newMail() before, or it would count as an answer.
+    void expectSetAsideWhenReturned(const std::vector<Parsed>& sent) {
+        const std::string membersBefore = members();
+        const size_t badBefore = badCount();
+        for (const Parsed& m : sent) {
+            list.dovecot->injectMessage("list", forwarded(m.raw));
+            list.dovecot->injectMessage("list", forwarded(withoutAutomaticMarks(m.raw)));
+        }
+        std::vector<std::string> lines;
+        std::stringstream output(pass());
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 2 * sent.size()) << output.str();
+        // Which mark is named for an untouched message is left open. Without the others it must
+        // be the id, in the form the list itself wrote it.
+        const std::string anyMark = ")...Setting aside";
+        const std::string ownId = std::string(" (List-Id: ") + kListId + anyMark;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(sent[i / 2].to + ": " + sent[i / 2].get("Subject"));
+            EXPECT_TRUE(lines[i].starts_with("    Automatic mail from ")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(i % 2 == 1 ? ownId : anyMark)) << lines[i];
+        }
+        EXPECT_EQ(members(), membersBefore);
+        EXPECT_EQ(newMail().size(), 0u);
+        EXPECT_EQ(badCount(), badBefore + 2 * sent.size());
+    }
 
     harness::ListHome list;
     size_t seen = 0;
@@ -195,7 +252,8 @@
     // with one space.
     expected += "    Automatic mail from Mail Delivery System <MAILER-DAEMON@mx.example.org> (Content-Type: "
                 "multipart/report; report-type=delivery-status; boundary=\"b1\")...Setting aside\n";
-    // One of the list's own copies, come back through a member's forwarding.
+    // One of the list's own copies, come back through a member's forwarding. It is typed by hand
+    // here; the next test returns what the list really sent.
     deliver("From: ann@example.org\r\nSubject: SUBMIT Tea party\r\nList-Id: \"Club\" <club.example.org>\r\n");
     expected += "    Automatic mail from ann@example.org (List-Id: \"Club\" <club.example.org>)...Setting aside\n";
     // A person's mail still works: the administrator's own post, and a
@@ -228,6 +286,26 @@
     std::vector<std::string> expectedSpool(10, ".BAD");
     expectedSpool.push_back(".MSG");
     EXPECT_EQ(spool(), expectedSpool);
+}
+
+// The copies of a post and the request to approve a subscriber come back to
+// the list's own mailbox. The request's subject reads like the command that
+// approves him, so it must not be taken for one.
+TEST_F(ListCitizen, ItsOwnMailComingBackHasNoEffect) {
+    start(3, "AdminSubmit=1\r\nAdminSubscribe=1\r\n", "_!_boss@example.org\r\nann@example.org\r\n");
+    deliver("From: boss@example.org\r\nSubject: SUBMIT Tea party\r\nMessage-ID: <own@example.org>\r\n",
+            "Tea at five.");
+    deliver("From: carl@example.org\r\nSubject: subscribe\r\nMessage-ID: <join@example.org>\r\n", "please");
+    EXPECT_EQ(pass(),
+              "    Submission request from boss@example.org\n      Sending to: boss@example.org...Success\n"
+              "      Sending to: ann@example.org...Success\n"
+              "    Subscribe request\n    Admin notified to subscribe carl@example.org\n");
+    const auto mail = newMail();
+    ASSERT_EQ(mail.size(), 3u);
+    EXPECT_EQ(mail[2].get("Subject"), "SUBSCRIBE carl@example.org");
+
+    expectSetAsideWhenReturned(mail);
+    EXPECT_EQ(members(), "_!_boss@example.org\r\nann@example.org\r\n");
 }
 
 TEST_F(ListCitizen, EverythingSentCarriesTheListAndItsThread) {
@@ -285,6 +363,11 @@
     const auto bye = newMail();
     ASSERT_EQ(bye.size(), 1u);
     expectReply(bye[0], "<leave@ann.example.org>");
+
+    // All of it comes back: the copies, the replies to commands and ann's goodbye.
+    std::vector<Parsed> everything = mail;
+    everything.push_back(bye[0]);
+    expectSetAsideWhenReturned(everything);
 }
 
 namespace {
